The outside-edit tests should cover the case where a write is the library's first call after another program changes the file. Today that is checked for an in-place edit, but the replacement case ends with a read and never writes. Re-adding a deleted port's name as the first call after the deletion is not tested either. A write built on a stale copy would silently undo the other program's work, which is worse than a stale read. Please cover both situations, with the library's copy old enough to be trusted, and keep the existing checks.

The replacement case renames a new file over the configuration file, with the same size and modification time, and then asks for the baud rate of Line1. That proves a read notices the new file. The test stops there, so nothing shows what happens when the library's first call after the replacement is a write. The in-place case, `NextWriteKeepsTheOutsideEdit`, does go straight from the edit to an add of Line2 and then inspects the file.

The order of calls matters. If a read comes between the outside change and the write, the read may refresh the library's copy, and the write then starts from correct data whether or not it checks the file itself. A library that validated its copy only on reads would pass such a test and still lose somebody's edit. The write therefore has to come first, with any read used only afterwards as confirmation.

The in-place test already contains the checks a replacement needs: the add succeeds, both sections occur once, the BAUDRATE line under Line1 holds the edited value, and a get agrees. I move them into a fixture helper, `expect_next_write_keeps`, which takes the expected rate. Copying the block into a second test would also work, but the two copies could drift apart. The helper keeps the section counts as assertions, because `sections.at("Line1")` is only safe once Line1 is known to be there. It compares the text of the rate instead of a boolean, so a failure prints the value that was found.

For the replacement I add a separate test and leave the existing one alone, since its immediate read is a useful check in its own right. The new test calls `let_file_age` and then reads 9600, so the library may trust its copy by the time the file is replaced. Without that pause, a library that simply refuses to trust a very recent file could pass without noticing the replacement. The new rate is 2400, which differs from both the old 9600 and the 1200 that the helper gives Line2, so a mix-up between sections shows up as well.

Take that replacement with a write working from a stale copy. The file holds BAUDRATE=2400 under Line1 after the rename, but the write would put back BAUDRATE=9600 along with Line2. The present replacement test makes no write after the replacement, so it cannot detect this. In the new test the helper compares "9600" with "2400" and fails, printing the whole file. With a correct write, Line1 keeps 2400, Line2 appears beside it, and the final get returns 2400.

Deletion needs a different check, because no edited value is left to preserve. The present test adds Line2 and expects Line1 to be absent, probably after reads have already discovered that the file is gone. I add a case where the first call after the `unlink` adds Line1 again with 2400. `QDL_Add_Record` reports `QDL_ERR_EXISTS`, which is -4, for a record that is already present. A stale copy would therefore refuse the add, while a library that looks at the file returns `QDL_OK`, and the following get reads 2400. Reusing the same name gives a clearer signal here than adding another port would.

All of this relies on a write checking the file as a read does. The in-place test already requires that for a write directly after an edit, and the present deletion test already expects an add to succeed with no file in place, so the new cases ask for the same behaviour in two more situations. I expect them to pass against the library as it is, though that still has to be confirmed by running them.

The helper uses `ASSERT_EQ` inside a void function, so a fatal failure there returns only from the helper. Both callers invoke it as their last statement, so nothing runs on after a failed assertion and no extra wrapper is needed. The new tests use calls already found in these tests, so no include changes. The cost at run time is one more `let_file_age` pause in each new test.

@@ -66,6 +66,23 @@
             return rename(temp.c_str(), path.c_str()) == 0 ? 0 : 2;
         });
         ASSERT_EQ(code, 0);
+    }
+
+    // The next call after an outside edit of Line1 is a write, of another port: the file must
+    // then hold both, Line1 with the baud rate that the edit gave it.
+    void expect_next_write_keeps(std::uint16_t baudrate) {
+        PortRecord q = port("Line2", 1200);
+        ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &q), QDL_OK);
+        const std::string text = qdltest::read_file(path);
+        const auto sections = safety::sections_of(text);
+        ASSERT_EQ(sections.count("Line1"), 1u) << text;
+        ASSERT_EQ(sections.count("Line2"), 1u) << text;
+        std::string rate;
+        for (const auto& [key, value] : sections.at("Line1")) {
+            if (key == "BAUDRATE") rate = value;
+        }
+        EXPECT_EQ(rate, std::to_string(baudrate)) << text;
+        EXPECT_EQ(baudrate_of("Line1"), baudrate);
     }
 };
 
@@ -109,17 +126,7 @@
     ASSERT_EQ(baudrate_of("Line1"), 9600);
     ASSERT_NO_FATAL_FAILURE(edit_in_place("BAUDRATE=9600", "BAUDRATE=4800"));
 
-    PortRecord q = port("Line2", 1200);
-    ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &q), QDL_OK);
-    const auto sections = safety::sections_of(qdltest::read_file(path));
-    ASSERT_EQ(sections.count("Line1"), 1u);
-    ASSERT_EQ(sections.count("Line2"), 1u);
-    bool edited = false;
-    for (const auto& [key, value] : sections.at("Line1")) {
-        if (key == "BAUDRATE") edited = value == "4800";
-    }
-    EXPECT_TRUE(edited) << qdltest::read_file(path);
-    EXPECT_EQ(baudrate_of("Line1"), 4800);
+    expect_next_write_keeps(4800);
 }
 
 // A section renamed outside: the old name is gone for reads, lists and the next write.
@@ -151,6 +158,18 @@
     text.replace(text.find("BAUDRATE=9600"), 13, "BAUDRATE=1200");
     ASSERT_NO_FATAL_FAILURE(replace_outside(text));
     EXPECT_EQ(baudrate_of("Line1"), 1200);
+}
+
+// The same once the library may trust its copy, with a write as the next call.
+TEST_F(OutsideEdit, NextWriteKeepsAReplacementWithSameSizeAndTime) {
+    PortRecord p = port("Line1", 9600);
+    ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &p), QDL_OK);
+    let_file_age();
+    ASSERT_EQ(baudrate_of("Line1"), 9600);
+    std::string text = qdltest::read_file(path);
+    text.replace(text.find("BAUDRATE=9600"), 13, "BAUDRATE=2400");
+    ASSERT_NO_FATAL_FAILURE(replace_outside(text));
+    expect_next_write_keeps(2400);
 }
 
 // A writer through a shared memory mapping, holding its descriptor open, right after the
@@ -249,4 +268,17 @@
     EXPECT_EQ(sections.count("Line2"), 1u);
 }
 
+// A write as the first call after the deletion: the name in the deleted file is free again.
+TEST_F(OutsideEdit, DeletedNameCanBeAddedByTheNextCall) {
+    PortRecord p = port("Line1", 9600);
+    ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &p), QDL_OK);
+    let_file_age();
+    ASSERT_EQ(baudrate_of("Line1"), 9600);
+    ASSERT_EQ(safety::in_child([&] { return unlink(path.c_str()); }), 0);
+
+    PortRecord q = port("Line1", 2400);
+    ASSERT_EQ(QDL_Add_Record(RECORD_PORT, &q), QDL_OK);
+    EXPECT_EQ(baudrate_of("Line1"), 2400);
+}
+
 }  // namespace
